The lowest style values of a plan marker are handled badly. A filled cross of size 1 comes out as one vertical line drawn twice, so it no longer reads as a cross. A negative pen width goes unchanged into the pen of hollow markers and strokes, although a pen width only has a meaning from 0 upwards.

The size 1 filled cross should show two crossing strokes, and a negative width should draw the thinnest line, as width 0 does. Filled crosses of size 2 and above, and widths of 0 and above, must keep their present result.

The filled cross is the narrow variant of the cross marker, and Draw computes its half-width w as s / 2, where s is the half-size of the marker. This is integer division, so s = 1 gives w = 0. The two strokes run from (x - w, y - s) to (x + w, y + s) and from (x - w, y + s) to (x + w, y - s). With w at 0, both have x as their only horizontal coordinate, so they cover the same vertical segment in opposite directions.

Take a filled cross of size 1 at (10, 10). At present the strokes are (10, 9) to (10, 11) and (10, 11) to (10, 9), which is a short vertical bar. A half-size of 1 is a valid size, since only sizes of 0 and below are documented as drawing nothing. The user therefore gets a mark, but not the one the style asks for. With a half-width of at least 1, the strokes become (9, 9) to (11, 11) and (9, 11) to (11, 9), and the mark is a cross again.

The second weak spot is the pen, which takes width exactly as it is stored. Pen documents that 0 and 1 both draw one pixel wide, but it gives no meaning to a negative value. What a negative width looks like is then up to whatever draws the display list. Whether negative widths are already rejected when styles are read still has to be checked, but the marker is the place that turns its own numbers into a pen, so it should produce a valid one. With a width of -3, the pen carries -3 today and will carry 0 afterwards.

For the cross, I considered rounding the half-width up, as (s + 1) / 2. That also repairs size 1, but it widens every other odd size: the default size 5 would go from a half-width of 2 to 3, and existing plans would look different for no reason. A lower bound of 1 on s / 2 touches only the broken case. Sizes 2 and 3 already give 1, and size 5 keeps 2.

For the pen, the lower bound should be 0 and not 1. Both draw the same one-pixel line, but the display list holds plain values that can be compared, and a marker with width 0 currently yields a pen with width 0. Raising that to 1 would change the primitive without changing the picture. Skipping the marker for a negative width would be the other option, but it would hide a source or prediction point from the plan because of a bad line thickness, which is worse than drawing it thin.

One consequence needs accepting: at size 1, the filled and the hollow cross have the same strokes, because the hollow one uses w = s = 1. On an integer pixel grid there is no half-width between 0 and 1, so the narrow form cannot be told apart at that size. Reading as a cross matters more than showing which variant it is.

I want both rules in small file-local functions, so that the reason for each bound stands beside it and the drawing code stays short. Both use std::max, so the file needs the algorithm header. The comment at the cross can then be brief, because the explanation of the narrow width moves to the function that computes it. Nothing in the header has to change, since the signature of Draw and the fields of CPlotInfo stay as they are.

A test should pin the exact endpoints of both strokes for a filled cross of size 1, and the half-width of 2 for size 5, so that nobody later swaps the bound for rounding. For the pen, a plus marker with width -3 should carry width 0 in both of its strokes, while widths 0, 1 and 4 should come through unchanged.

@@ -1,8 +1,26 @@
 #include "view/PlotInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmora {
+
+namespace {
+
+// Half the width of the filled cross, which is half as wide as it is tall. The integer division gives 0
+// for a half-size of 1, and both strokes would then cover the same vertical line; one pixel to each side
+// is the least that still reads as a cross.
+int NarrowCrossHalfWidth(int halfSize) {
+    return std::max(halfSize / 2, 1);
+}
+
+// The pen of hollow outlines and of the strokes. A negative width has no meaning for a pen; it is taken
+// as 0, the thinnest line.
+Pen MarkerPen(Rgb color, int width) {
+    return {color, std::max(width, 0), PenStyle::Solid};
+}
+
+}  // namespace
 
 void CPlotInfo::Draw(DisplayLayer& target, ClientPoint at) const {
     const int s = size;
@@ -13,7 +31,7 @@
     if (at.x > kFar || at.x < -kFar || at.y > kFar || at.y < -kFar || s > kFar) return;
     const int x = at.x;
     const int y = at.y;
-    const Pen pen{color, width, PenStyle::Solid};
+    const Pen pen = MarkerPen(color, width);
     auto stroke = [&](ClientPoint a, ClientPoint b) { target.push_back(PolylinePrimitive{{a, b}, pen}); };
     // Hollow outlines close on their first point; filled shapes are solid areas without a frame.
     auto outline = [&](std::vector<ClientPoint> corners) {
@@ -52,8 +70,8 @@
             outline({{x - s, y - s}, {x, y + s}, {x + s, y - s}});
             break;
         case MarkerShape::Cross: {
-            // The filled cross is the narrow one: half as wide as it is tall.
-            const int w = filled ? s / 2 : s;
+            // The filled cross is the narrow one.
+            const int w = filled ? NarrowCrossHalfWidth(s) : s;
             stroke({x - w, y - s}, {x + w, y + s});
             stroke({x - w, y + s}, {x + w, y - s});
             break;
